On a slider whose range is given backwards, such as 10 to 0, the arrow keys move the value away from the end they point at. Make them step towards that end in every slider direction, so keyboard control matches the screen. Forward ranges must keep their present behaviour.

OnMove decides between adding and subtracting the step from the arrow and the slider's direction alone. Its comment promises that keys follow the screen, yet it equates the maximum end of the track with a higher value. That only holds while maxValue is at least minValue. When minValue is the larger bound, going towards the maximum end means the number has to fall, and OnMove never compares the two bounds.

Take minValue 10, maxValue 0, direction LeftToRight, a value of 4 and a step of 1. Right currently makes increase true and sets 5, which is further from the 0 at the right end. It should set 3. With RightToLeft and the same range, Right currently sets 3, although the maximum end is now on the left, so it should set 5. On a forward range of 0 to 10, Right on a LeftToRight slider goes from 4 to 5 both now and afterwards.

I separate the two questions that increase currently mixes. The arrow and the direction first say whether the move goes towards the maximum end, and the order of the bounds then says whether that raises or lowers the number. Asking callers to choose RightToLeft instead would probably also turn round the fill and the pointer mapping, which is a different slider. Stepping through the normalized value would work too, but it brings in a division by the range and extra float rounding for what is only a choice of sign.

Equal bounds count as forward, so that case keeps its present sign. A step past either end still goes through SetValue, which is documented to clamp, so Right at 0 in the example stays at 0. The comment at the top of the file should state the rule for the keys as well. A test should pin both horizontal directions and both vertical ones on a 10 to 0 range, plus a forward range as a control.

@@ -3,7 +3,8 @@
  * presses, drags, arrow keys and the public setters end in Set, which limits the value, stores it,
  * moves the visuals and then raises the change event. Pointer positions first become a 0..1
  * fraction of the track, flipped for reversed directions, and UpdateVisuals applies the same flip
- * on the way back.
+ * on the way back. Arrow keys step towards the end of the track they point at, so on a range given
+ * backwards (minValue above maxValue) the key that points to the maximum end lowers the value.
  */
 #include "engine/ui/slider.h"
 
@@ -98,12 +99,15 @@
   // A tenth of a short range can round to 0, as 0.3 does for 0 to 3, and the keys would then do
   // nothing.
   if (wholeNumbers) step = std::max(1.0f, std::round(step));
-  // Right and up raise the value on a normal slider.
-  bool increase = move == MoveDirection::Right || move == MoveDirection::Up;
-  // Keys follow the screen: the arrow pointing towards the maximum end raises the value.
+  // Right and up point towards the maximum end on a normal slider.
+  bool towardsMax = move == MoveDirection::Right || move == MoveDirection::Up;
+  // Keys follow the screen: the value moves towards the end that the arrow points at.
   // BottomToTop already fits the Up rule, so the flip below is for horizontal sliders alone.
-  if (direction == Direction::TopToBottom) increase = move == MoveDirection::Down;
-  if (Reversed() && Horizontal()) increase = !increase;
+  if (direction == Direction::TopToBottom) towardsMax = move == MoveDirection::Down;
+  if (Reversed() && Horizontal()) towardsMax = !towardsMax;
+  // On a range given backwards, the value falls on the way to the maximum end: from 4 on a range
+  // of 10 to 0, a step of 1 towards the maximum gives 3.
+  bool increase = towardsMax == (maxValue >= minValue);
   SetValue(value_ + (increase ? step : -step));
   return true;
 }
